The steering code in HorizontalMovementSystem repeats itself. Its six parameter setters each wrap a single assignment in a lambda. `Move()` and `Rotate()` each spell out the same container lookup and the same capped easing, and `Rotate()` mixes the shortest-way angle arithmetic into its own steps. A correction to one copy can easily miss the other. Please state each of these rules once, so that the setters and the two per-frame functions read as what they do. Behaviour must stay as it is: the same values written, the same positions and yaw, and the same public accessors.

The six setters all do the same thing: they store one value in one field of the live parameters. The existing `Write` already keeps the null test in one place, but it accepts an arbitrary callable. Every setter therefore has to supply a lambda that captures `v`, takes `auto& p` and performs one assignment. The only parts that differ between setters are the field and the value, and those are buried in identical syntax.

The second repetition is in `Move()` and `Rotate()`. Both fetch a container, return when there is none, and take its transform. Both then move a value by a share of the remaining gap, and that share is clamped to the range from 0 to 1. `Move()` writes this as an addition to `p.x`, while `Rotate()` keeps the clamped share in `step` and multiplies it by `delta` in the final call. They look different, but the rule is the same, and the explanation of it is split between two comments.

Nothing here gives a wrong result today, so this is purely a matter of structure. The cost shows up when somebody changes the easing or the treatment of a missing container: two functions have to be kept in step, and nothing in either one points to the other. The angle wrapping in `Rotate()` has a related problem. It is a self-contained calculation, yet it reuses one mutable `delta` for three successive meanings in the middle of the function.

For the setters, I make `Write` take a pointer to a data member and the value to store. A setter then names exactly the field and the value, and the float and bool setters fit on one line each. `WritableTuning()` is still asked on every call, and a null result still means that the write is dropped. I prefer this to a macro that generates the accessors, because the public functions stay searchable by name and keep ordinary definitions.

The limits setter needs some care, because it assigns `{v.x, v.y}` to a field whose type is not `engine::vec2`. A braced list takes no part in template argument deduction, but with a plain `const T&` parameter any other value whose type differs from the field's would conflict with the type deduced from the field. Wrapping the parameter type in `std::type_identity_t` leaves the field as the only source of `T`, and the list then initialises a value of that type, as it does in the present assignment. This needs `<type_traits>`, and the engine headers already rely on C++20 features. I leave this setter on three lines, since a single line would be noticeably longer than its neighbours.

I also let `Write` deduce the class that owns the field, instead of fixing it to `Data::Remote::Parameters`. If a field were declared in a base record, the address of that member would have the base's pointer-to-member type, and deduction against the derived class would fail. With the owner deduced, applying the pointer through the derived object works in both cases. A short alias, `Params`, keeps the setters readable.

For the container lookup, `TransformOf` takes the object pointer and returns its transform, or null when the pointer is null. Each of the two functions keeps its own early return, so the control flow stays visible. I considered a helper that runs a callable on the transform, but that would bring back the lambda wrapping that I am taking out of the setters.

The easing becomes `Eased(from, gap, share)`, which returns `from` plus the gap times the clamped share. It takes the gap instead of the target because the two callers measure it differently. For the position it is a plain subtraction, while for the yaw it is the shortest turn, which may differ from target minus current by 360 degrees. A helper that took the target would have to know about angles or would need a second version. Keeping the addition and the multiplication in one expression also preserves the shape of the present arithmetic.

`Move()` shows that the values hold. With `HorizontalPos` at 2, `p.x` at 0 and a smoothing of 0.25, the present line adds 2 times 0.25, and `p.x` becomes 0.5. `Eased(0, 2, 0.25)` returns the same 0.5. With a smoothing of 1.5, the present clamp reduces the share to 1 and `p.x` lands on 2. The new function clamps in the same way and also returns 2, so an out-of-range parameter still cannot overshoot.

The wrapping moves into `ShortestTurn(from, to)` with the same operations in the same order. Suppose that the yaw is 350, the maximum angle is 30 and `RotationY` is positive. The difference is -320, which wraps to 40. With a rotate speed of 5 and a frame of 0.02 seconds, the share is 0.1, so the yaw becomes 354. The new code computes the same turn of 40 and passes the product of speed and frame time as the share, which again gives 354.

The boundary at half a turn deserves attention, because it is easy to alter by accident. Differences of 180 and of -180 both wrap to 180, and the test is strictly greater than 180, so both turn forward. The conditional expression in `ShortestTurn` keeps that strict comparison. The clamp to the range from 0 to 360 around the wrapped value stays as well, because it catches rounding at the ends of the interval.

The comments have to move along with the rules they explain. The example of a gap of 2 shrinking to 1.5 and then 1.125 belongs with `Eased`, together with the remark that a long frame must not pass the target. The two yaw examples go into `ShortestTurn`. The comment above `Write` currently speaks of a function that runs on the parameters, so it has to describe storing a value instead. Outside this file nothing should need to change: the autoplay bot reads `m_HorizontalMoveSpeed()` and the track view reads `m_HorizontalLimits()`, and both getters keep their signatures and bodies.

Tests should pin the results, not the helpers, which are local to the file. For the setters, each value written should be read back through its matching getter, including limits whose two components differ, so that a swap would show. For `Move()`, smoothings of 0, 0.25 and one above 1 cover the clamp. For `Rotate()`, the useful cases are a turn through 360, a turn to a negative target and a difference of exactly 180, compared with a small tolerance because the yaw passes through a quaternion. A call with no container assigned should still return without doing anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/Register.h"
 #include "engine/core/Time.h"
@@ -24,39 +25,53 @@
 
 namespace {
 
-// Keeps the null test for the setters below in one place: fn runs on the live parameters, or not
-// at all when there are none to write.
-template <class Fn>
-void Write(Fn&& fn) {
-    if (Data::Remote::Parameters* p = WritableTuning()) fn(*p);
+using Params = Data::Remote::Parameters;
+
+// Stores value in one field of the live parameters, or drops it when there are none to write. T
+// follows from the field alone, so a braced list can be passed for a field of several numbers.
+template <class Owner, class T>
+void Write(T Owner::*field, const std::type_identity_t<T>& value) {
+    if (Params* p = WritableTuning()) p->*field = value;
+}
+
+// The transform of a container, or null when there is no container.
+engine::Transform* TransformOf(engine::GameObject* container) {
+    return container ? &container->GetTransform() : nullptr;
+}
+
+// Closes a share of the gap between from and its target: with a share of 0.25, a gap of 2 shrinks
+// to 1.5 and then 1.125. At 0 the value stays put, and at 1 it reaches the target in one frame.
+// The share is capped there, so that a long frame cannot go past the target.
+float Eased(float from, float gap, float share) {
+    return from + gap * std::clamp(share, 0.f, 1.f);
+}
+
+// The shortest way round: the difference wrapped into [0, 360), then taken as negative above 180.
+float ShortestTurn(float from, float to) {
+    const float difference = to - from;
+    // From yaw 350 to a target of 30 the difference is -320, which wraps to 40 and turns forward
+    // through 360. From 30 to -30 it is -60, which wraps to 300 and becomes -60 again on the last
+    // line.
+    const float turn = std::clamp(difference - std::floor(difference / 360.f) * 360.f, 0.f, 360.f);
+    return turn > 180.f ? turn - 360.f : turn;
 }
 
 }  // namespace
 
 float HorizontalMovementSystem::m_HorizontalMoveSpeed() const { return Tuning().m_RunnerHorizontalMoveSpeed; }
-void HorizontalMovementSystem::m_HorizontalMoveSpeed(float v) {
-    Write([v](auto& p) { p.m_RunnerHorizontalMoveSpeed = v; });
-}
+void HorizontalMovementSystem::m_HorizontalMoveSpeed(float v) { Write(&Params::m_RunnerHorizontalMoveSpeed, v); }
 float HorizontalMovementSystem::m_HorizontalSmoothing() const { return Tuning().m_RunnerHorizontalSmoothing; }
-void HorizontalMovementSystem::m_HorizontalSmoothing(float v) {
-    Write([v](auto& p) { p.m_RunnerHorizontalSmoothing = v; });
-}
+void HorizontalMovementSystem::m_HorizontalSmoothing(float v) { Write(&Params::m_RunnerHorizontalSmoothing, v); }
 engine::vec2 HorizontalMovementSystem::m_HorizontalLimits() const { return Tuning().m_RunnerHorizontalLimits.ToVec2(); }
 void HorizontalMovementSystem::m_HorizontalLimits(const engine::vec2& v) {
-    Write([v](auto& p) { p.m_RunnerHorizontalLimits = {v.x, v.y}; });
+    Write(&Params::m_RunnerHorizontalLimits, {v.x, v.y});
 }
 bool HorizontalMovementSystem::m_RotateActive() const { return Tuning().m_RunnerRotateActive; }
-void HorizontalMovementSystem::m_RotateActive(bool v) {
-    Write([v](auto& p) { p.m_RunnerRotateActive = v; });
-}
+void HorizontalMovementSystem::m_RotateActive(bool v) { Write(&Params::m_RunnerRotateActive, v); }
 float HorizontalMovementSystem::m_RotateSpeed() const { return Tuning().m_RunnerRotateSpeed; }
-void HorizontalMovementSystem::m_RotateSpeed(float v) {
-    Write([v](auto& p) { p.m_RunnerRotateSpeed = v; });
-}
+void HorizontalMovementSystem::m_RotateSpeed(float v) { Write(&Params::m_RunnerRotateSpeed, v); }
 float HorizontalMovementSystem::m_MaxRotateAngle() const { return Tuning().m_RunnerRotateAngle; }
-void HorizontalMovementSystem::m_MaxRotateAngle(float v) {
-    Write([v](auto& p) { p.m_RunnerRotateAngle = v; });
-}
+void HorizontalMovementSystem::m_MaxRotateAngle(float v) { Write(&Params::m_RunnerRotateAngle, v); }
 
 void HorizontalMovementSystem::OnEnable() {
     // Both handlers capture this, so their ids are kept for OnDisable() to unsubscribe them with.
@@ -95,34 +110,21 @@
 }
 
 void HorizontalMovementSystem::Move() {
-    engine::GameObject* container = m_MovementContainer.Get();
-    if (!container) return;
-    engine::Transform& t = container->GetTransform();
-    engine::vec3 p = t.GetLocalPosition();
-    // Each frame closes a share of the remaining gap: with a smoothing of 0.25, a gap of 2 shrinks
-    // to 1.5 and then 1.125. At 0 the container stays put, and at 1 it reaches the target in one
-    // frame.
-    p.x += (HorizontalPos - p.x) * std::clamp(m_HorizontalSmoothing(), 0.f, 1.f);
-    t.SetLocalPosition(p);
+    engine::Transform* t = TransformOf(m_MovementContainer.Get());
+    if (!t) return;
+    engine::vec3 p = t->GetLocalPosition();
+    p.x = Eased(p.x, HorizontalPos - p.x, m_HorizontalSmoothing());
+    t->SetLocalPosition(p);
 }
 
 void HorizontalMovementSystem::Rotate() {
-    engine::GameObject* container = m_RotationContainer.Get();
-    if (!container) return;
-    engine::Transform& t = container->GetTransform();
-    const engine::vec3 euler = t.GetLocalEulerAngles();
+    engine::Transform* t = TransformOf(m_RotationContainer.Get());
+    if (!t) return;
+    const engine::vec3 euler = t->GetLocalEulerAngles();
     const float maxAngle = m_MaxRotateAngle();
     const float target = RotationY < 0 ? -maxAngle : RotationY > 0 ? maxAngle : 0.f;
-    // Capped at 1 so that a long frame cannot turn past the target.
-    const float step = std::clamp(m_RotateSpeed() * engine::Time::DeltaTime(), 0.f, 1.f);
-    // The shortest way round: the difference wrapped into [0, 360), then taken as negative above 180.
-    float delta = target - euler.y;
-    // From yaw 350 to a target of 30 the difference is -320, which wraps to 40 and turns forward
-    // through 360. From 30 to -30 it is -60, which wraps to 300 and becomes -60 again on the next
-    // line.
-    delta = std::clamp(delta - std::floor(delta / 360.f) * 360.f, 0.f, 360.f);
-    if (delta > 180.f) delta -= 360.f;
-    t.SetLocalEulerAngles({euler.x, euler.y + delta * step, euler.z});
+    const float yaw = Eased(euler.y, ShortestTurn(euler.y, target), m_RotateSpeed() * engine::Time::DeltaTime());
+    t->SetLocalEulerAngles({euler.x, yaw, euler.z});
 }
 
 }  // namespace Vorlek::RunnerGenerator
